ConvertToSrgb refuses img32f bitmaps even when the ICC profile is a usable grey one. It reports that the profile does not describe the image's colour model, which is wrong for float grey. MatchProfileToOutput then drops the profile with the pixels unconverted, so the written image has the wrong tones. Float grey should be converted to sRGB under grey and RGB profiles as the integer grey formats are, staying img32f and keeping precision finer than 16-bit levels. Samples outside 0.0..1.0 should stay as they are. Whether a profile may be embedded with img32f pixels must not change.

ConvertToSrgb chooses the grey table path with `IsGreyFormat(f) || (model == TIccModel::Gray && IsRgbFormat(f))`. IsGreyFormat returns true for img8g and img16gray only, so an img32f bitmap does not take that path, although pixel_format.h defines the format as float grey from 0.0 to 1.0. It falls through to the later check on `model` and IsRgbFormat, which fails with "the ICC profile does not describe the image's colour model". For a grey profile on grey pixels that text is simply untrue.

The bad message is the smaller part of the problem. By its contract, MatchProfileToOutput either leaves the profile in place or converts the pixels and drops the profile, and codec_table.cpp calls it for its outputs. When the conversion refuses img32f, the profile still goes, and the samples keep values that only made sense together with it. The result is then probably read as sRGB and shows the wrong tones.

The obvious fix is to add img32f to IsGreyFormat, but I don't want that. The same predicate probably also decides whether a grey profile fits a pixel format, and psd_write.cpp asks IccFitsPixels before it deals with a profile. Widening the predicate could make writers embed profiles beside float pixels, which is a separate decision. So IsGreyFormat keeps its result and gets a comment saying why img32f is absent, and ConvertToSrgb names img32f itself.

For the conversion I considered a separate lcms2 transform with float pixel types. It would need its own source and output layouts, a row buffer and another failure path. The 16-bit table from BuildGreyTable already answers the right question for both profile models, because under an RGB profile a level stands for the neutral colour. Using it also keeps float grey consistent with img16gray. Rounding a float sample to the nearest of the 65536 levels would throw away precision, so I interpolate linearly between the two neighbouring entries instead, and compute the position in double.

Take an img32f sample of 0.5 under a grey profile with gamma 1.8. Today the call returns false and the sample stays 0.5. With the table, the position is 0.5 * 65535 = 32767.5, so the result lies halfway between entries 32767 and 32768, divided by 65535. By the gamma and sRGB formulas that should be about 0.57. A sample of 1.0 gives position 65535, which has no upper neighbour. The lower index is therefore capped at 65534, the fraction becomes 1, and the result is exactly the last entry.

Float images can hold values the table has no level for. I return a sample below 0.0 or above 1.0 unchanged, so -0.25 and 1.5 stay as they are. Clamping would destroy highlight data that the format can store, and extrapolating from the last two entries would invent a curve the profile doesn't define. The range test is written as a negated conjunction, so a NaN also fails it and comes back untouched instead of reaching the cast to an index.

The row loop needs its own branch for img32f ahead of the `wide` branch, because `wide` now selects the 16-bit table for float rows too, while that branch reads two-byte samples. The new branch copies four bytes in and out with memcpy, as the 16-bit branch does with two. The sample count must be the width for img32f. The comment saying that 32-bit rows use the step loop would become false, so it has to name img24RGB and img32BGRX instead. The table is still built before any row is touched, so a profile that gives no transform still fails with the pixels unchanged.

Tests should convert a small img32f bitmap under a grey profile and under an RGB profile, check that the format is kept, and compare samples with img16gray results at matching levels within a small tolerance. They should also cover 0.0, 1.0, a value between two levels, and samples on either side of the range. One more case should run MatchProfileToOutput with a default target and confirm that the profile is gone and the samples have been converted.

@@ -44,6 +44,8 @@
     return TProfile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// The integer grey formats. Float grey (img32f) is left out because a grey profile does not stay
+// with such pixels; ConvertToSrgb names the format itself.
 bool IsGreyFormat(ImgPixelFormat f) {
     return f == img8g || f == img16gray;
 }
@@ -61,6 +63,20 @@
 uint16_t Grey16(const uint16_t* rgb) {
     return static_cast<uint16_t>(
         (uint32_t(rgb[0]) * 21 + uint32_t(rgb[1]) * 71 + uint32_t(rgb[2]) * 8 + 50) / 100);
+}
+
+// Float grey 0.0..1.0 through a table of BuildGreyTable, interpolated between the two levels next
+// to it. The table says nothing about values outside that range (or NaN): they are returned as
+// they are.
+float GreyFloat(const std::vector<uint16_t>& table, float v) {
+    if (!(v >= 0.0f && v <= 1.0f)) return v;
+    const size_t last = table.size() - 1;
+    const double pos = static_cast<double>(v) * static_cast<double>(last);
+    // 1.0 falls on the last level, which has no upper neighbour; it is reached from the one below.
+    const size_t i = std::min(static_cast<size_t>(pos), last - 1);
+    const double lo = table[i], hi = table[i + 1];
+    const double level = lo + (hi - lo) * (pos - static_cast<double>(i));
+    return static_cast<float>(level / static_cast<double>(last));
 }
 
 // Table of the sRGB grey level for every grey level of the source (8 or 16 bits). For an RGB
@@ -162,11 +178,12 @@
     if (bitmap.IsEmpty() || f == img1g) return true;  // black and white stay black and white
 
     // Grey pixels, or RGB pixels under a grey profile: a table per level, applied per sample.
-    const bool greyTable = IsGreyFormat(f) || (model == TIccModel::Gray && IsRgbFormat(f));
+    const bool greyTable =
+        IsGreyFormat(f) || f == img32f || (model == TIccModel::Gray && IsRgbFormat(f));
     if (greyTable) {
-        // The 16-bit table serves img16gray and imgRGB48; img8g, img24RGB, img32BGRX and img8p use
-        // the 8-bit table, whose entries fit a byte.
-        const bool wide = f == img16gray || f == imgRGB48;
+        // The 16-bit table serves img16gray, imgRGB48 and img32f, which interpolates in it; img8g,
+        // img24RGB, img32BGRX and img8p use the 8-bit table, whose entries fit a byte.
+        const bool wide = f == img16gray || f == imgRGB48 || f == img32f;
         std::vector<uint16_t> table;
         if (!BuildGreyTable(src.get(), model, wide, table))
             return Fail(reason, "the ICC profile cannot be used for a conversion");
@@ -179,12 +196,20 @@
             }
             return true;
         }
-        // The sample count is set only for formats that are read sample by sample; 24- and 32-bit
-        // rows use the step loop below.
-        const int samples = f == img8g ? w : f == img16gray ? w : f == imgRGB48 ? 3 * w : 0;
+        // The sample count is set only for formats that are read sample by sample; img24RGB and
+        // img32BGRX rows use the step loop below.
+        const int samples = (IsGreyFormat(f) || f == img32f) ? w : f == imgRGB48 ? 3 * w : 0;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = bitmap.ScanLine(y);
-            if (wide) {
+            if (f == img32f) {
+                static_assert(sizeof(float) == 4);
+                for (int i = 0; i < samples; ++i) {
+                    float v;
+                    std::memcpy(&v, row + 4 * i, 4);
+                    v = GreyFloat(table, v);
+                    std::memcpy(row + 4 * i, &v, 4);
+                }
+            } else if (wide) {
                 for (int i = 0; i < samples; ++i) {
                     uint16_t v;
                     // Samples are copied in and out through memcpy in native byte order, so rows
@@ -206,8 +231,8 @@
         }
         return true;
     }
-    // Grey pixels under an RGB profile were handled above through the neutral colours, so this
-    // rejects pairs such as CMYK pixels with a grey or RGB profile.
+    // Grey pixels (img32f too) under an RGB profile were handled above through the neutral
+    // colours, so this rejects pairs such as CMYK pixels with a grey or RGB profile.
     if (model != TIccModel::Rgb || !IsRgbFormat(f))
         return Fail(reason, "the ICC profile does not describe the image's colour model");
 
